The fake font source always offers the same three families, so the one-face family it can describe is missing from its list. Let a test choose which families are offered, and check that a selected one-face family is restored with its face.

The families function in fakeSource returns a fixed list of "Alpha", "Beta" and "Broken". The members function below it also has a branch for "Single", which returns one entry, Single-Regular with weight 80 and traits 0. That family is not in the list, so a coordinator built on this source does not present it in fontFamilies. A family with a single face is an ordinary case for a picker, and I want to test it as an offered family.

I could add "Single" to the fixed list, but that would change the source for the test that already uses it. An optional second parameter avoids this, because its default is the same three names. fakeSource() therefore still returns "Alpha", "Beta" and "Broken", and a first argument for asked keeps its meaning. With QStringList{"Beta", "Single"} as the second argument, the families function returns just those two names. The lambda has to capture the list by copy, because the returned FontSource outlives the call and the parameter is a reference.

The new test puts "Beta" first on purpose. The coordinator should start on "Beta" when the defaults are empty. The test then selects "Single" and calls persistSelection, so it does not have to wait for the 1000 ms write delay. A second coordinator on the same source must report "Single" as its family, exactly one member, and Single-Regular as the selected face. If the stored face were lost, the fallback would probably be the first family's face, Beta-Regular, and the comparison would fail. With "Single" in first place, the fallback and the restored face would be the same, and the test would prove little.

I compare the whole member rather than its PostScript name alone, so the family name, short name, weight and traits also have to survive storage. The standard defaults are shared by the process, so the test clears them at the start and again at the end.

@@ -21,16 +21,18 @@
 
 namespace {
 
-// Two families of two faces, one whose entries are all malformed.
-MacFontPickerCoordinator::FontSource fakeSource(QStringList* asked = nullptr)
+// Offers the given families: by default two of two faces, and one whose entries are all malformed.
+MacFontPickerCoordinator::FontSource fakeSource(QStringList* asked = nullptr,
+                                                const QStringList& families = {"Alpha", "Beta", "Broken"})
 {
     MacFontPickerCoordinator::FontSource s;
-    s.families = [] { return QStringList{"Alpha", "Beta", "Broken"}; };
+    s.families = [families] { return families; };
     s.members = [asked](const QString& family) -> QList<QVariantList> {
         if (asked) *asked << family;
         // Three fields instead of four, so the entry is rejected and the family ends up without
         // members.
         if (family == QLatin1String("Broken")) return {{"Only", "three", 1}};
+        // A family of one face, which the default list leaves out.
         if (family == QLatin1String("Single")) return {{"Single-Regular", "Regular", qint64(80), qint64(0)}};
         // "Beta" gives Beta-Regular with weight 80 and traits 0, and Beta-Bold with weight 200 and
         // traits 2. The regular face comes first, which makes it the default choice.
@@ -109,6 +111,26 @@
     EXPECT_FALSE(FontCatalog::faceContainsAllCharacters(QStringLiteral("No-Such-Font"), QStringLiteral("A")));
 }
 
+TEST(MacFontPickerCoordinator, RestoresAFamilyOfOneFace)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.clear();
+    // "Beta" comes first, so a fallback to the first family cannot pass for a restored "Single".
+    const auto source = fakeSource(nullptr, QStringList{"Beta", "Single"});
+    {
+        MacFontPickerCoordinator first(source);
+        EXPECT_EQ(first.selectedFontFamily(), QStringLiteral("Beta"));
+        first.setSelectedFontFamily("Single");
+        first.persistSelection();
+    }
+    const Member only{"Single", "Single-Regular", "Regular", 80, 0};
+    MacFontPickerCoordinator c(source);
+    EXPECT_EQ(c.selectedFontFamily(), QStringLiteral("Single"));
+    EXPECT_EQ(c.fontFamilyMembers(), QList<Member>{only});
+    EXPECT_EQ(c.selectedFontFamilyMember(), only);
+    defaults.clear();
+}
+
 TEST(MacFontPickerCoordinator, RestoresAndPersistsTheSelection)
 {
     auto& defaults = platform::UserDefaults::standard();
